kel.h names two codes, KEL_ERR_PACKET_SIZE and KEL_ERR_PREROLL, that some calls pass on to the host and that have no message of their own; an error object describes them as unknown. The error tests check neither one. A mistyped value, or a message added for one of them by accident, would go unnoticed. Please cover both codes: their values as four characters, the unknown-error text with and without a file name, the absence of an own message and suggestion, their fatality, and the text that a host's translated catalogue gives them.

The public header promises something specific about KEL_ERR_PACKET_SIZE and KEL_ERR_PREROLL: they are raised inside the library, some calls pass them on, and kel_error_create describes them as unknown. A host can therefore really show a user these texts. The tests do exercise the unknown path, but with made-up values such as 0x457A7A7A, 7 and -1. No check around those places uses either constant, so the promise about the two named codes rests on the header comment alone.

The loops over kRows probably cannot help here. A Row carries a message text, and the fatality loop prints row.text on failure, so a code without a message has no natural place in that table. Adding the two codes to kRows with a null text would force each loop that uses the text to make an exception, and expected_texts would need another branch. I prefer a small table of its own, kMessagelessRows, which holds the constant, the four characters, the value and the part of the unknown-error text that stands in parentheses. Its loops then need no exceptions.

The constants test compares each value with its characters read through ntohl. I repeat that check for the new table, because these constants are written by hand in the header like the others. KEL_ERR_PACKET_SIZE must be the bytes of "Ersz", 0x4572737A, and KEL_ERR_PREROLL the bytes of "Epre", 0x45707265. Today a wrong digit in either constant passes this test, while with the new loop the comparison with the literal value fails. Both rows have characters, so the loop needs no null check before the memcpy.

For the texts I write the decimal values out instead of computing them in the test. 0x4572737A is 1165128570, so unknown_text receives "Ersz / 1165128570", and 0x45707265 is 1164997221, which gives "Epre / 1164997221". A computed expectation would follow a wrong constant and agree with it. The description has to be "An error occurred", as it is for the other unknown codes. I run each code once with no file name and once with "Song.aif", since the unknown text has no placeholder and must not change when a name is given.

The text alone does not say why it comes out that way, so the same test also asks ErrorTable directly. The header of the error module says that message returns null for a code that has none, and that suggestion returns null for every code but "Egga". Expecting null from both makes an accidental table entry fail under its own name, before anyone has to compare long strings. Calling shared in the main test process is harmless as far as I can tell: the instance is built once on first use, and the tests that need unbuilt tables appear to run in fresh processes.

Fatality needs its own check. The explicit lines after the fatality loop cover a cancellation, an invented code, -1 and a value one off "Egga", but not these two codes. The header states that is_fatal is false exactly for 0 and "Egga", so KELErrorIsFatal has to return true for both. This matters to a host that keeps a saved file after a warning: a failed packet read must not look like one.

The localised run needs the codes as well, because there the text comes from a translated format with its arguments in the opposite order. At present 0x457A7A7A yields "Fehler 1165654650 (Ezzz)." followed by the address line, and the two named codes are not tried. KEL_ERR_PACKET_SIZE must now give "Fehler 1165128570 (Ersz)." and KEL_ERR_PREROLL "Fehler 1164997221 (Epre).", with the same ending. If one of them later gains an English message without a translation, this check fails too.

The library itself does not change, and every existing check stays as it is. If a maintainer later decides to give one of the codes a proper message, these tests fail on purpose; the code's row then belongs in kRows, and the comment in kel.h has to change with it. I leave the two-thread test alone, since its purpose is the shared construction of the tables and not the wording of particular codes.

@@ -80,6 +80,21 @@
 
 const int kEgga = static_cast<int>(0x45676761);
 
+// The codes the public header names without a message of their own: public
+// constant, characters, value, and what the unknown-error text shows in its
+// parentheses.
+struct MessagelessRow {
+    int constant;
+    const char* chars;
+    uint32_t value;
+    const char* inside;
+};
+
+const MessagelessRow kMessagelessRows[] = {
+    {KEL_ERR_PACKET_SIZE, "Ersz", 0x4572737A, "Ersz / 1165128570"},
+    {KEL_ERR_PREROLL, "Epre", 0x45707265, "Epre / 1164997221"},
+};
+
 // A text as displayed: the ones ending in "Please contact" go on with the
 // support address and a full stop.
 std::string displayed(const std::string& text)
@@ -133,6 +148,12 @@
         EXPECT_EQ(static_cast<uint32_t>(row.constant), row.value) << row.text;
         if (row.chars == nullptr)
             continue;
+        uint32_t network_order;
+        std::memcpy(&network_order, row.chars, 4);
+        EXPECT_EQ(ntohl(network_order), row.value) << row.chars;
+    }
+    for (const MessagelessRow& row : kMessagelessRows) {
+        EXPECT_EQ(static_cast<uint32_t>(row.constant), row.value) << row.chars;
         uint32_t network_order;
         std::memcpy(&network_order, row.chars, 4);
         EXPECT_EQ(ntohl(network_order), row.value) << row.chars;
@@ -181,6 +202,19 @@
     EXPECT_EQ(check_error(7, nullptr, "An error occurred", unknown_text(" / 7")), "");
 }
 
+TEST(ErrorObjects, MessagelessCodesReadAsUnknown)
+{
+    const KEL::ErrorTable& table = KEL::ErrorTable::shared();
+    for (const MessagelessRow& row : kMessagelessRows) {
+        SCOPED_TRACE(row.chars);
+        EXPECT_EQ(table.message(row.constant), nullptr);
+        EXPECT_EQ(table.suggestion(row.constant), nullptr);
+        // A file name changes nothing: the unknown text has no place for it.
+        for (const char* filename : {static_cast<const char*>(nullptr), "Song.aif"})
+            EXPECT_EQ(check_error(row.constant, filename, "An error occurred", unknown_text(row.inside)), "");
+    }
+}
+
 TEST(ErrorObjects, NullObjectReadsAsUnknownAndFatality)
 {
     EXPECT_EQ(kel_error_code(nullptr), KEL_ERR_UNKNOWN);
@@ -194,6 +228,8 @@
         const bool warning = row.value == 0 || row.value == 0x45676761u;
         EXPECT_EQ(KELErrorIsFatal(static_cast<int>(row.value)), !warning) << row.text;
     }
+    for (const MessagelessRow& row : kMessagelessRows)
+        EXPECT_TRUE(KELErrorIsFatal(row.constant)) << row.chars;
     EXPECT_TRUE(KELErrorIsFatal(0x4562726B)); // a cancellation counts as fatal
     EXPECT_TRUE(KELErrorIsFatal(0x457A7A7A));
     EXPECT_TRUE(KELErrorIsFatal(-1));
@@ -338,6 +374,11 @@
                          "Die Datei \"Song.aif\" ist beschädigt.");
     notes += check_error(0x45556E6B, nullptr, generic, entries[3].second);
     notes += check_error(0x457A7A7A, nullptr, generic, "Fehler 1165654650 (Ezzz).\n\nBitte an " + email + ".");
+    // The named codes without a message take the same translation.
+    notes += check_error(KEL_ERR_PACKET_SIZE, nullptr, generic,
+                         "Fehler 1165128570 (Ersz).\n\nBitte an " + email + ".");
+    notes += check_error(KEL_ERR_PREROLL, nullptr, generic,
+                         "Fehler 1164997221 (Epre).\n\nBitte an " + email + ".");
     // Untranslated texts stay English.
     notes += check_error(0x45666D75, nullptr, generic, "Unrecognized format.");
     notes += check_error(0x45506E6D, nullptr, generic,
